When the key coverage check fails, its report is hard to act on. Keys appear only as bare hexadecimal numbers, so the reader has to work out the opcode by hand. A form that a model rejects as 64-bit only is listed as not known. A missing unit is reported without saying which unit class is missing, or that the class has no issue limit at all. Make each reported key readable as opcodes and variant, and make each line state the actual problem. Which keys count as failures must stay the same, and full coverage must still give an empty string.

key_coverage_failures collects its findings for each pairing of model and row in two strings, unknown and no_units. Each offending key is formatted once into a small buffer with " %#x" and appended to one of them. At the end of a pairing, a non-empty string becomes one line, either "not known:" or "no unit on the row:", followed by the numbers. This is enough to fail a test, but it leaves most of the diagnosis to whoever reads the failure.

The first loss is in the key itself. inst_key packs the primary opcode into bits 0 to 9, the extended opcode into bits 10 to 19 and the variant from bit 20, so the hexadecimal digits do not line up with the extended opcode. The mcrxr key, inst_key(31, 512, KEYV_ALT), prints as 0x28001f. Nobody reads 31 and 512 out of that at a glance, yet those are the numbers a maintainer has to look up in the model.

The second loss is the reason. execute_info_lookup has three answers: 1 for a known key, 0 for an unknown one and -1 for a 64-bit-only form that the model rejects. The present code skips a rejection from birch, because that is specified. A rejection from any other model falls into the same branch as an unknown key and is reported as not known. The existing comment admits this. The two faults need different corrections, since one model lacks an entry and the other wrongly refuses a form.

The third loss is the unit class. limit_of returns 0 both when the row has no units of a class and when the class has no case in the switch. In both situations the line says that there is no unit on the row, and info.unit is dropped. The reader cannot tell whether the issue limits or the model's answer is wrong, nor which class to check.

I keep the decision of what counts as a failure exactly as it is and change only how a failure is described. Each problem becomes a short text, and a std::map from that text to its list of keys replaces the two strings. With a map, the two fixed categories and the per-class ones share one path, and the closing step becomes a single loop. Adding more named strings would not work well for unit classes, because there would have to be one string per class.

For the units, I replace the switch with a small table that pairs each class with its name and its limit function. unit_problem looks the class up and returns an empty string when the limit is at least 1, "no SCIU on the row" or the like when it is lower, and a text with the raw class value when the table has no such class. I could keep the switch and add a second one for names, but then the two would have to be kept in step. The limit functions must still be called at the time of the question, because they read the row of the current processor type. For that reason the table holds function pointers and not values.

For the keys, key_text keeps the hexadecimal number and adds the decoded form in parentheses. Keeping the number means that it can still be searched for and compared with a logged key. The variant names follow the KEYV_ constants, which are distinct bits, so the record form added through KEY_RC shows up beside another variant. Bits without a name are not dropped: whatever remains after the named ones is printed as a number, for example "+0x8". A key with an unexpected variant therefore cannot look like a plain one.

Take the mcrxr key and suppose that the cedar model on row 8 did not know it. Today the line is "cedar/8: not known: 0x28001f". With the new text it is "cedar/8: not known: 0x28001f(31/512+alt)". If the same model answered -1 for that key, today's line would be identical, while the new one begins with "cedar/8: rejected as 64-bit only:". The maple and rowan exemption for mcrxr sits before this point and still applies only to the answer 0.

Now take the nop key inst_key(24, 0, KEYV_NOP), which is 0x100018, and suppose that a model gives it UNIT_SCIU on a row whose limit for that class is 0. The present report says "no unit on the row: 0x100018". The new one says "no SCIU on the row: 0x100018(24/0+nop)". If the model answered with class 0x5 instead, the present text would not change at all, whereas the new one says "unit class 0x5 without a limit".

The exemption for row 13 needs care. At present it is part of the condition on the limit: a key of class UNIT_MCIU on spruce is accepted whatever limit_of returns. I turn it into a continue before the unit question, which accepts the same keys. The early exit for an answer other than 1 also has to stay ahead of the unit check, because info holds nothing meaningful for such a key.

One visible side effect is the order of lines within a pairing. A std::map sorts by text, so "no SCIU on the row" now comes before "not known", where the unknown keys used to come first. The order is still deterministic, and the keys within a line keep the ascending order of the set. I state the line format and the sorting in a comment above the function. The callers only compare the result with the empty string, so neither the new wording nor the order affects them.

The existing expectations pin down the most important property, which is that full coverage still yields an empty string. That holds because a map entry is created only at the moment a key is appended to it, so a clean pairing produces no line. A direct test of the wording could pass a made-up key, but it would depend on which keys each model knows, and that would have to be checked first. I leave that out and keep the formatting in small functions that are easy to verify by reading.

@@ -8,6 +8,7 @@
 #include "key_coverage.h"
 
 #include <cstdio>
+#include <map>
 
 #include "host/vamo.h"
 #include "minfo.h"
@@ -26,18 +27,53 @@
   return forward(ctx, key, result, size);
 }
 
-int limit_of(uint32_t unit) {
-  switch (unit) {
-    case UNIT_SCIU: return get_max_SCIU_for_ppc_schd();
-    case UNIT_MCIU: return get_max_MCIU_for_ppc_schd();
-    case UNIT_LSU: return get_max_LSU_for_ppc_schd();
-    case UNIT_FPU: return get_max_FPU_for_ppc_schd();
-    case UNIT_BPU: return get_max_BPU_for_ppc_schd();
-    case UNIT_CRLU: return get_max_CRLU_for_ppc_schd();
-    case UNIT_SRU: return get_max_SRU_for_ppc_schd();
+// The unit classes with an issue limit, each with the function that reads it for the current row.
+const struct UnitClass {
+  uint32_t unit;
+  const char *name;
+  int (*limit)();
+} unit_classes[] = {{UNIT_SCIU, "SCIU", get_max_SCIU_for_ppc_schd},
+                    {UNIT_MCIU, "MCIU", get_max_MCIU_for_ppc_schd},
+                    {UNIT_LSU, "LSU", get_max_LSU_for_ppc_schd},
+                    {UNIT_FPU, "FPU", get_max_FPU_for_ppc_schd},
+                    {UNIT_BPU, "BPU", get_max_BPU_for_ppc_schd},
+                    {UNIT_CRLU, "CRLU", get_max_CRLU_for_ppc_schd},
+                    {UNIT_SRU, "SRU", get_max_SRU_for_ppc_schd}};
+
+// What is wrong with a unit class on the current row; "" when the row has units of it.
+std::string unit_problem(uint32_t unit) {
+  for (const UnitClass &u : unit_classes)
+    if (u.unit == unit) return u.limit() < 1 ? std::string("no ") + u.name + " on the row" : "";
+  // A class missing from the table is a problem too, so its keys are reported.
+  char text[48];
+  snprintf(text, sizeof text, "unit class %#x without a limit", unit);
+  return text;
+}
+
+// The named variant bits of an instruction key, counted from bit 20.
+const struct KeyVariant {
+  uint32_t bit;
+  const char *name;
+} key_variants[] = {{KEYV_NOP, "nop"},     {KEYV_ALT, "alt"}, {KEYV_RC, "rc"},
+                    {KEYV_CARRY, "carry"}, {KEYV_MQ, "mq"},   {KEYV_MTCRF, "mtcrf"}};
+
+// A key as the report shows it, after a space: the number, then the primary and extended opcodes
+// and the variants, as in " 0x28001f(31/512+alt)".
+std::string key_text(uint32_t key) {
+  char part[40];
+  snprintf(part, sizeof part, " %#x(%u/%u", key, key & 0x3ff, (key >> 10) & 0x3ff);
+  std::string text = part;
+  uint32_t left = key >> 20;
+  for (const KeyVariant &v : key_variants) {
+    if (left & v.bit) text += std::string("+") + v.name;
+    left &= ~v.bit;
   }
-  // A unit class without a case counts as having no units, so its keys are reported.
-  return 0;
+  // Variant bits without a name are shown as a number.
+  if (left != 0) {
+    snprintf(part, sizeof part, "+%#x", left);
+    text += part;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   get_execute_info = forward;
 }
 
+// One line per pairing and problem, as in "cedar/8: no MCIU on the row: 0x1d(29/0)"; the lines of
+// a pairing are sorted by the text of the problem.
 std::string key_coverage_failures(const std::set<uint32_t> &keys) {
   struct Pairing {
     int64_t type;
@@ -92,11 +130,8 @@
   for (const Pairing &p : pairings) {
     vamo_processor_type = p.type;
     set_get_execute_info(p.type);
-    std::string unknown, no_units;
-    // Room for the longest text: a space, 0x, eight digits and the terminator take 12 bytes.
-    char hex[16];
+    std::map<std::string, std::string> problems;  // text of the problem -> the keys that have it
     for (uint32_t key : keys) {
-      snprintf(hex, sizeof hex, " %#x", key);
       execute_info info{};
       int known = execute_info_lookup(get_execute_info, key, &info);
       if (known < 0 && p.type == CPU_TYPE_BIRCH) continue;  // rejected, as specified
@@ -104,18 +139,19 @@
       if (known == 0 && key == inst_key(31, 512, KEYV_ALT) &&
           (p.type == CPU_TYPE_MAPLE || p.type == CPU_TYPE_ROWAN))
         continue;
-      // A negative answer from a model other than birch ends up here as well. The continue keeps a
-      // key out of the unit check, as info is only meaningful for a known key.
+      // A negative answer here comes from a model other than birch, which must not reject a form.
+      // The continue keeps a key out of the unit check, as info is only meaningful for a known key.
       if (known != 1) {
-        unknown += hex;
+        problems[known < 0 ? "rejected as 64-bit only" : "not known"] += key_text(key);
         continue;
       }
       // Row 13 has no multi-cycle unit: the scheduler counts it as one for cedar's class 12.
-      if (limit_of(info.unit) < 1 && !(p.type == CPU_TYPE_SPRUCE && info.unit == UNIT_MCIU))
-        no_units += hex;
+      if (p.type == CPU_TYPE_SPRUCE && info.unit == UNIT_MCIU) continue;
+      std::string problem = unit_problem(info.unit);
+      if (!problem.empty()) problems[problem] += key_text(key);
     }
-    if (!unknown.empty()) failures += std::string(p.name) + ": not known:" + unknown + "\n";
-    if (!no_units.empty()) failures += std::string(p.name) + ": no unit on the row:" + no_units + "\n";
+    for (const auto &[problem, list] : problems)
+      failures += std::string(p.name) + ": " + problem + ":" + list + "\n";
   }
   vamo_processor_type = saved_type;
   // Assigned directly rather than chosen by type, so whatever function was installed before comes
